A fit that includes a final absorbance is searched for from one starting guess, placed just past the last readings. That suits a run that is nearly over, but it is far off for one stopped early. If the search from that guess does not converge, or ends on a law running against the run, fitOrder reports no fit and the order is lost. When this happens, the fit should also be tried from final absorbances further out, and order 2 should fall back on its own straight line. A fit whose first search already succeeds should keep its values.

fitOrder makes at most one search of its own per call today. With a final absorbance, it places aInf0 at 5 % of the readings' range beyond their far end, builds one start and passes it to levenbergMarquardt. If no fit comes back, it returns std::nullopt. It does the same a little later if k is not positive and finite, or if a0 and aInfinity lie the wrong way round for the direction. No failure leads to a second attempt, although a non-linear search depends on where it begins.

The 5 % guess carries a strong assumption about the run. At that distance, the first extreme reading is 1.05 ranges from aInf0 and the last one 0.05, a ratio of 21. For order 1 this corresponds to k times the duration of about ln 21, or 3.0. A run stopped early may have a true product of 0.3, so the start is wrong by a factor of about ten in k, and its A∞ is much too close. The search probably recovers in many such cases, but when it does not, nothing else is tried.

I therefore want a short sequence of guesses at 0.05, 0.5 and 2.0 ranges. The corresponding ratios are 21, 3 and 1.5, so the implied products of k and duration are about 3.0, 1.1 and 0.4. This covers runs from nearly finished to barely curved with only three searches. Take falling readings of 0.500, 0.480, 0.465 and 0.450, where the low is 0.450 and the range 0.050. The present lines give the single guess 0.4475, while the new ones give 0.4475, 0.425 and 0.350. For a rising run from 0.100 to 0.300, the present guess is 0.310, and 0.400 and 0.700 now follow it.

The alternative is to run every start and keep the smallest residual sum. I prefer to stop at the first start that yields an acceptable law. The first start is built just as it is now, so a search that succeeds today follows the same path and returns the same numbers, and the extra searches cost time only after a failure. Comparing residual sums would triple the work for every fit with A∞ and could shift values that KineticsModel.cpp already relies on when it chooses between the variants with and without a final absorbance.

For this to work, the direction checks have to take part in deciding whether a start succeeded. If they stayed after the loop, a converged law with k = -0.02 would end the loop and then be refused, as it is now, without the next start being tried. I move them into a small predicate, goesWithRun, with the same conditions: k positive and finite and, for orders other than 0, s * (a0 - A∞) above zero. Without a final absorbance, the third parameter starts at 0 and is not fitted, so the predicate still compares a0 with 0.

Order 2 gains one more fallback. Its preferred start comes from the order 1 fit with the same initial rate, and its own straight line is used only when order 1 gives nothing. Now the straight-line starts are queued behind the order 1 start, so they also serve when the search from that start fails. There is one side effect: order 1 may now succeed where it used to fail, in which case order 2 begins from that fit instead of its own line. It should normally reach the same minimum, though the last digits could differ.

Some refusals stay as they are. The check that uK and aicc are finite still comes after the loop and returns std::nullopt without another start. Readings that do not vary have a range of 0, so the three guesses coincide and there is still probably no start at all. A guess below zero is possible for a falling run at 2.0 ranges, but it is only a starting point, and the fitted A∞ is already free to move.

Tests should pin down that a run fitted today keeps its k, A∞ and residual sum, and that readings going against the given direction still give no fit. A useful new case is a synthetic first-order run, rounded to 0.001 and stopped at a small product of k and duration, in both directions. I would look for one whose first search fails, then check that a fit is returned with k above zero and A∞ beyond the last reading.

@@ -1,6 +1,7 @@
 #include "kinetics/core/KineticsFits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,10 @@
 
 // The readings step by 0.001: a uniform rounding error of standard deviation r / sqrt(12).
 constexpr double kResolutionVariance = 0.001 * 0.001 / 12.0;
+
+// How far beyond the readings' far end A∞ is first guessed, in units of their range: close by
+// for a run near its end, further out for one stopped early.
+constexpr std::array<double, 3> kFinalOffsets = {0.05, 0.5, 2.0};
 
 // The laws, as f(t) and df/d(a0, k, A∞). D = a0 − A∞ keeps the run's sign s: s·D > 0.
 double law(int order, double s, double t, const core::FitParameters& p, core::FitParameters& g) {
@@ -38,6 +43,12 @@
       return aInf + d / q;
     }
   }
+}
+
+// A law that goes against the run, or whose end lies on the wrong side of its start, is no fit.
+bool goesWithRun(int order, double s, const core::FitParameters& p) {
+  if (!(p[1] > 0.0) || !std::isfinite(p[1])) return false;
+  return order == 0 || s * (p[0] - p[2]) > 0.0;
 }
 
 // A start from the curriculum's straight line of the order, on s·(A − A∞₀): its slope gives
@@ -83,30 +94,40 @@
   const std::size_t n = std::min(ts.size(), as.size());
   if (n < parameters + 1) return std::nullopt;
 
-  double aInf0 = 0.0;
+  std::vector<double> finals{0.0};
   if (withFinal) {
-    // Just beyond the readings' far end, so that every s·(A − A∞₀) is positive.
+    // Beyond the readings' far end, so that every s·(A − A∞₀) is positive.
     const auto [low, high] = std::minmax_element(as.begin(), as.begin() + n);
     const double range = *high - *low;
-    aInf0 = direction == Direction::Falling ? *low - 0.05 * range : *high + 0.05 * range;
+    finals.clear();
+    for (const double offset : kFinalOffsets)
+      finals.push_back(direction == Direction::Falling ? *low - offset * range
+                                                       : *high + offset * range);
   }
-  std::optional<core::FitParameters> start;
+  std::vector<core::FitParameters> starts;
   // Order 2 starts from order 1's fit with the same initial rate, k₂·D² = k₁·D: its own
   // straight line is a poor start when the readings are far from order 2.
   if (order == 2) {
     if (const auto first = fitOrder(1, withFinal, direction, ts, as))
-      start = core::FitParameters{first->a0, first->k / std::abs(first->a0 - first->aInfinity),
-                                  first->aInfinity};
+      starts.push_back(core::FitParameters{
+          first->a0, first->k / std::abs(first->a0 - first->aInfinity), first->aInfinity});
   }
-  if (!start) start = startFrom(order, s, aInf0, ts, as);
-  if (!start) return std::nullopt;
-  const auto fit =
-      core::levenbergMarquardt(ts, as, parameters, *start,
-                               [&](double t, const core::FitParameters& p, core::FitParameters& g) {
-                                 core::FitParameters q = p;
-                                 if (!withFinal) q[2] = 0.0;
-                                 return law(order, s, t, q, g);
-                               });
+  for (const double aInf0 : finals) {
+    if (const auto start = startFrom(order, s, aInf0, ts, as)) starts.push_back(*start);
+  }
+  const auto model = [&](double t, const core::FitParameters& p, core::FitParameters& g) {
+    core::FitParameters q = p;
+    if (!withFinal) q[2] = 0.0;
+    return law(order, s, t, q, g);
+  };
+  // The first start that leads to a law going with the run decides: the others only serve
+  // when those before them fail.
+  std::optional<core::NonLinearFit> fit;
+  for (const auto& start : starts) {
+    fit = core::levenbergMarquardt(ts, as, parameters, start, model);
+    if (fit && goesWithRun(order, s, fit->parameters)) break;
+    fit.reset();
+  }
   if (!fit) return std::nullopt;
 
   OrderFit r;
@@ -119,9 +140,6 @@
   r.parameters = parameters;
   r.residualSumSquares = fit->residualSumSquares;
   r.sign = s;
-  // A law that goes against the run, or whose end lies on the wrong side of its start, is no fit.
-  if (!(r.k > 0.0) || !std::isfinite(r.k)) return std::nullopt;
-  if (order != 0 && !(s * (r.a0 - r.aInfinity) > 0.0)) return std::nullopt;
   const auto dof = static_cast<double>(n - parameters);
   // The rounding stays in the variance: readings exactly on the law keep an uncertainty.
   const double variance = (dof > 0.0 ? r.residualSumSquares / dof : 0.0) + kResolutionVariance;
